The organiser JSON tests mostly search an answer for expected pieces of text, or for names that must not appear. An answer with a missing comma or an unclosed bracket outside those pieces still passes, yet the page could not parse it and would have no data to show. The tests should also require the complete answer to be well-formed JSON. This is wanted for the organiser's answers with limited team lists, a database's kiosks, conflicts and the latest moves, and for the projector's answers with teams and with moves. Whatever judges well-formedness needs its own accepted and rejected examples.

The tests I am looking at build a `TeamsView`, call `organiserJson` or `projectorJson`, and then search the resulting string with `find`. A search like that proves that one piece is present, and the expected pieces are long enough to pin field order and escaping inside them. It proves nothing about the text before, between or after the pieces. JSON is all or nothing for a reader, so a fault in that unexamined text costs as much as a fault in the pieces.

The count test shows the gap well. It looks for the totals object, and the expected text stops at the closing brace after `"damaged":2`. Suppose `organiserJson` lost the comma between that brace and the next key. The search would still succeed, because the piece it wants is intact. A JSON parser would stop right there, and the page would get neither the totals nor anything that follows them.

The projector tests are weaker still in this respect, because several of their checks are about absence. `EXPECT_FALSE(holdsName(json, name))` is satisfied by any text that lacks the quoted name, and so is the search for the `"name"` key in the projector's moves. Truncated output meets a check of that sort as easily as correct output does. An absence only means something if the answer is otherwise a real one, so being well formed is a useful companion to these checks.

One remedy would be to compare every answer whole, as a single expected string. I decide against that for these tests. Each answer holds several sections, and a test about conflicts would then have to spell out the totals, the relationships and the hall of fame as well. Any change to one section would break tests that have nothing to do with it. The piecewise searches keep each test on its own subject, and I want to keep that.

Another way would be to count opening and closing brackets. That is short, but it misses the most likely mistake, which is a separator lost or doubled where one section or list entry meets the next. It would also have to skip strings in order not to count brackets inside team texts, and at that point it is already half a reader. The grammar of JSON is small enough that following it properly costs only a little more.

Bringing in a JSON library is the third possibility. The test needs only a yes or no, and a new dependency for that would involve the build as well as this test. So I write a small class, `JsonReader`, which holds a `std::string_view` of the unread text and consumes it by the grammar. It stores no values and builds no tree. `parsesWhole` answers true when one value is read and nothing but white space remains.

The order of decisions inside `value` matters. Once an opening quote is taken, the result must come from `stringEnds` alone. If a failed string fell through to `number`, a text made of a quote, a raw control byte and the digit 5 would be accepted, because the quote and the control byte would already be consumed. For that reason the quote, the brace and the bracket each return directly, and only the literals and numbers are tried one after another.

Lists and objects share `listUntil`, since they differ only in their closing token and in whether each entry has a key. An empty list ends at once. Otherwise an entry is required, then another after each comma, and finally the closing token. Take `[1,]`: after the comma the loop asks for a value, finds the bracket, and `number` fails for lack of a digit. Take `[1 2]`: there is no comma after 1, and the closing bracket is not next, so that is refused too.

Take `{"count":0"lines":[]}` as a worked example, with the comma after the count missing. A search for `"lines":[]` finds its piece and is content. The reader takes the brace, the key `count`, the colon and the value 0. It then finds no comma, so the loop ends, and the closing brace is not next because a quote is there. `parsesWhole` returns false. With the comma restored, the second entry reads normally, the brace closes the object, nothing is left over, and the result is true.

Strings deserve strictness because team texts and kiosk names end up in them. A raw byte below 0x20 is refused, and a backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits. Bytes from 0x80 up pass unexamined, so the reader does not judge UTF-8. I compare through `unsigned char`, since a plain `char` may be signed and the bytes of an accented letter would then look negative, and so smaller than 0x20.

Numbers follow the same rule of accepting exactly what JSON accepts. A single 0 may not be followed by more digits, so `[01]` fails at the 1, and a point or an exponent needs digits after it. This is relevant because ages such as `secondsAgo` are doubles in the view. If one ever reached the answer as `nan`, a browser would reject it, and the reader rejects it as well, since no literal or digit matches.

A reader that wrongly says yes would make each new check worthless without anyone noticing, so it gets a test of its own. Five accepted texts cover a bare literal, space around an object, an empty list, nesting with each kind of literal and several number forms, and a string with escapes. The rejected texts each carry one fault: truncation, a stray, missing or trailing separator, an unquoted key, a surplus brace, malformed numbers, bad escapes, a raw tab or an unfinished word.

The calls themselves go where the view fills different sections. The count test uses a limit of 2 on a save file, so lists are cut short. The database test has two kiosks, the conflict test lists entries whose kiosk name contains markup, and the projector test includes a damaged line and finished teams. The moves test checks both answers from one view, so the form with names and the form without them are read in full. Each failure prints the answer, as the neighbouring checks already do.

One comment needs to follow. The moves test says that the fifth move's null name is all that it pins of the nameless move. Once the organiser's answer has to parse, the remainder of that move is held to the grammar too, though its fields are still not compared. I reword the comment to say exactly that. The existing searches keep their expected texts, and the new checks should hold for the program as it stands, because the page probably parses these same answers already.

@@ -25,6 +25,115 @@
     std::string out;
     appendJsonString(out, bytes);
     return out;
+}
+
+// Reads JSON by its grammar and keeps nothing of it, only to tell whether the whole text parses.
+// A search for a piece says nothing of the commas and brackets outside that piece, and one of
+// them wrong would leave the page without any data.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest(text) {}
+
+    // One value, with nothing but white space around it.
+    bool parsesWhole() {
+        if (!value())
+            return false;
+        skipSpace();
+        return rest.empty();
+    }
+
+private:
+    std::string_view rest; // what is still to be read
+
+    bool take(std::string_view token) {
+        if (rest.substr(0, token.size()) != token)
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    void skipSpace() {
+        while (take(" ") || take("\t") || take("\r") || take("\n"))
+            continue;
+    }
+    bool next(std::string_view token) {
+        skipSpace();
+        return take(token);
+    }
+    // A string that has begun is never tried as anything else, so a broken one fails for good.
+    bool value() {
+        if (next("{"))
+            return listUntil("}", true);
+        if (next("["))
+            return listUntil("]", false);
+        if (next("\""))
+            return stringEnds();
+        return take("true") || take("false") || take("null") || number();
+    }
+    // The entries after an opening bracket, with a comma between two and none after the last.
+    bool listUntil(std::string_view close, bool keyed) {
+        if (next(close))
+            return true;
+        do {
+            if (keyed && !(next("\"") && stringEnds() && next(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (next(","));
+        return next(close);
+    }
+    bool stringEnds() {
+        while (!rest.empty()) {
+            // Unsigned, as the bytes of UTF-8 would otherwise pass for control characters.
+            const unsigned char byte = static_cast<unsigned char>(rest.front());
+            rest.remove_prefix(1);
+            if (byte == '"')
+                return true;
+            if (byte < 0x20 || (byte == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+    // What may follow a backslash: one of eight characters, or u and four hexadecimal digits.
+    bool escape() {
+        const bool hex = take("u");
+        const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        for (int left = hex ? 4 : 1; left > 0; --left) {
+            if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+                return false;
+            rest.remove_prefix(1);
+        }
+        return true;
+    }
+    bool digits() {
+        const size_t before = rest.size();
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            rest.remove_prefix(1);
+        return rest.size() < before;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) // a leading 0 stands alone
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return digits();
+    }
+};
+
+// Checks the check: a reader that let broken text pass would make the tests below say nothing.
+TEST(OrganiserJson, TheReaderTellsWholeJsonFromBroken) {
+    for (const char* whole : {"null", " {} ", "[]", "\"\\u003c\\\"\xc3\xa9\"",
+                              "{\"a\":[0,-2.5e+3,10,true,false,null],\"b\":{\"c\":\"\"}}"})
+        EXPECT_TRUE(JsonReader(whole).parsesWhole()) << whole;
+    for (const char* broken :
+         {"", "{", "[1,2", "[1,]", "[,1]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
+          "{\"count\":0\"lines\":[]}", "{\"a\":1}}", "[01]", "[1.]", "[-]", "[nan]", "nul",
+          "\"a", "\"\\x41\"", "\"\\u00g0\"", "\"\t\""})
+        EXPECT_FALSE(JsonReader(broken).parsesWhole()) << broken;
 }
 
 TEST(OrganiserJson, TeamTextsBecomeDataOnly) {
@@ -78,6 +187,7 @@
     // The limit of 2 holds for each list separately. FRIENDS has 7 teams, so 2 are listed and
     // "more" is 5; the hall has 3, so "more" is 1; the two damaged lines just fit and leave 0.
     const std::string json = organiserJson(viewOf(save), 2);
+    EXPECT_TRUE(JsonReader(json).parsesWhole()) << json;
     EXPECT_NE(json.find("\"totals\":{\"teams\":13,\"inPlay\":8,\"finished\":3,\"damaged\":2}"),
               std::string::npos)
         << json;
@@ -132,6 +242,7 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"store\":\"database\""), std::string::npos);
+    EXPECT_TRUE(JsonReader(json).parsesWhole()) << json;
 }
 
 // The merge figures are set only for a merged kiosk; without one, the JSON has null for the whole
@@ -211,6 +322,7 @@
     view.conflicts.conflicts = {conflictAt(2, "hall <b>A</b>", false), conflictAt(0, "door", true),
                                 conflictAt(1, "door", false)};
     const std::string json = organiserJson(view, 2);
+    EXPECT_TRUE(JsonReader(json).parsesWhole()) << json;
     // The sentences come from conflictText, so a change of its wording does not break this
     // comparison; only the order, the escaping and the fields around them are pinned.
     const std::string expected = "\"conflicts\":{\"count\":5,\"lines\":[{\"name\":\"apple\","
@@ -266,6 +378,8 @@
                                   "0,200,0,1,angle\n"
                                   "0,5,0,11,\n"); // army, FRIENDS 3
     const std::string json = projectorJson(view);
+    // A broken answer would lack the names too, so it must first be a whole one.
+    EXPECT_TRUE(JsonReader(json).parsesWhole()) << json;
     for (const std::string& name : namesInPlay(view)) {
         EXPECT_FALSE(holdsName(json, name)) << name << " in " << json;
         // Checks the check: the same search does find each name in the organiser's answer, so its
@@ -343,8 +457,8 @@
                   moveOf(2, false, 22, -1, "hall"), moveOf(3, false, 0, 23, "hall"),
                   moveOf(-1, false, 1, 2, "hall")};
     const std::string organiser = organiserJson(view);
-    // Ends just after the fifth move's null name, which is all that this test pins of the nameless
-    // move.
+    // Ends just after the fifth move's null name; of the rest of the nameless move this test pins
+    // only that it parses.
     const std::string moves =
         "\"moves\":[{\"name\":\"angle\",\"welcome\":true,\"finished\":false,"
         "\"relationship\":\"FRIENDS\",\"task\":1,\"of\":8,\"fromRelationship\":\"FRIENDS\","
@@ -359,7 +473,9 @@
         "\"fromRelationship\":\"single player\",\"kiosk\":\"hall\",\"ago\":61},"
         "{\"name\":null,";
     EXPECT_NE(organiser.find(moves), std::string::npos) << organiser;
+    EXPECT_TRUE(JsonReader(organiser).parsesWhole()) << organiser;
     const std::string projector = projectorJson(view);
+    EXPECT_TRUE(JsonReader(projector).parsesWhole()) << projector;
     // Not even the key may appear. That works as a test because this view has no finished teams,
     // whose names the projector may show.
     EXPECT_EQ(projector.find("\"name\""), std::string::npos) << projector;
